When a reader still holds an older snapshot, a background checkpoint folds only part of the log and counts as done. The rest then stays in the log until the next request, which may be a long time coming, so the log keeps growing and is not started again from its beginning.

A checkpoint cut short this way should be tried again without a new request, a limited number of times and with growing pauses. A new request should take over at once, stopping should not sit out a pause, and wait() should still cover only requested checkpoints.

The loop in run() sleeps on wake_ until stopping_ is set or finished_ is behind asked_. It then runs one passive checkpoint, sets finished_ to covering and sleeps again. The passive mode is right for this thread because it does not hold up the game's commits, but it has a price: it can return SQLITE_OK although part of the log has not been copied. SQLite reports this through the two counters, inLog and folded. The present code compares them only to decide whether to call startLogAgain. If folded is smaller than inLog, nothing else happens and the information is lost.

The usual cause is a reader whose snapshot is older than the newest commit, because SQLite may not copy pages past the point that such a reader still needs. Suppose the log holds 40 frames and a reader is at frame 25. The call returns SQLITE_OK with inLog at 40 and folded at 25. Today rc is fine, the equality test fails, startLogAgain is skipped and finished_ catches up with asked_. If the reader leaves a moment later, the thread does not notice, and the remaining 15 frames wait for the next call to request(). The preference store calls request() on its own schedule, and that call may come much later or not at all in a session.

With the new behaviour, the same first attempt is recognised as cut short, and the thread sleeps for 250 ms instead of indefinitely. If the reader has gone by then and nothing new has been committed, the second attempt gives 40 and 40, so the log is folded in whole and startLogAgain runs on this thread. That second effect matters as much as the first one. The purpose of startLogAgain is to keep the sync of the log's new header away from the frame, and it has no chance to do so while a checkpoint remains partial.

I consider a stronger checkpoint mode first, since SQLite has modes that wait for readers. They also involve the writer's lock, and the comment above startLogAgain says that the game's writes must never wait on us, so I rule them out. Asking the preference store to call request() again is no better. It would have to learn about the shortfall first, and takeFailure() has nothing to tell it, because SQLITE_OK is not a failure. The thread already has both counters, so the decision belongs in run().

The retries need a limit. A reader can hold a snapshot for as long as it likes, and a thread that polls for the whole session would be waste. I choose five retries after a request, with pauses that double from 250 ms: 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms of pauses altogether. Short reads are caught by the first pauses and slower ones by the later pauses. After the fifth retry the thread goes back to waiting for a request, as it does today.

The wait needs care because three events can end it. A pause can use wait_for with the same predicate as the plain wait, so its result tells the cases apart: false means that the pause ran out and nobody called, while true means a request or a stop. The present break relies on finished_ >= asked_ implying stopping_ once the wait returns. That is no longer so when a pause runs out, because finished_ equals asked_ then too. The break therefore has to apply only when the thread was called. A stop during a pause ends the wait at once and abandons the retry, so shutdown is not delayed by up to four seconds.

A request that arrives during a pause also ends the wait at once. It is served as an ordinary checkpoint and sets the retry count back to zero, so it gets its own five retries if it is cut short as well. In a retry, covering equals the value that finished_ already has, even if a request arrives while SQLite is working. In that case asked_ moves ahead of covering, and the loop serves the new request next. No request can be lost or counted twice.

I keep wait() as it is, because it is meant for requested checkpoints. It returns after the first attempt even if that attempt is cut short, so a reader cannot make it block for the length of the pauses. A short comment there should say so, since the thread may now work after wait() has returned.

Failures keep their present treatment. Only a checkpoint that returns SQLITE_OK with folded below inLog leads to a retry; any other code goes into failure_ and ends the sequence. One consequence is visible to the caller: a retry can itself fail, so takeFailure() may return a code from an attempt that nobody requested. That seems right, because it is still a checkpoint that did not finish. When the database is not in WAL mode, SQLite sets both counters to -1, so the comparison is false and no retry follows.

A test should hold a read transaction on a second connection, commit more rows, then call request() and wait(), and check that wait() returns while the reader is still open. After the reader ends, the log should be folded in whole within the pauses, without another request(). A second test should destroy the object while a retry is pending and check that this takes far less time than the later pauses. Both should poll with a generous deadline instead of relying on exact timing.

@@ -1,5 +1,6 @@
 #include "engine/prefs/background_checkpoint.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/prefs/sqlite_connection.h"
@@ -28,6 +29,7 @@
 
 void BackgroundCheckpoint::wait() {
     std::unique_lock lock(mutex_);
+    // The thread's own retries are not waited for: a reader may hold them off for as long as it likes.
     done_.wait(lock, [this] { return finished_ >= asked_ || !thread_.joinable(); });
 }
 
@@ -41,6 +43,20 @@
 }
 
 namespace {
+// A passive checkpoint stops at the oldest snapshot still being read, and the rest of the log would stay
+// until the next request, which may be long in coming. So the thread tries again by itself: first after
+// kFirstPause, then after twice the last pause each time, at most kMostRetries times after a request.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr int kMostRetries = 5;
+
+struct Retry {
+    int made = 0;      // retries since the last request
+    bool due = false;  // another one follows after pause()
+
+    void tried(bool cutShort) { due = cutShort && made < kMostRetries; }
+    std::chrono::milliseconds pause() const { return kFirstPause * (1 << made); }
+};
+
 // A log folded in whole is started again from its beginning by the next write, which syncs the log's new
 // header first. Made here, that sync is this thread's and not the frame's: the format version is written
 // again as it is. Only when no one else is writing (no waiting: the game's writes must never wait on us);
@@ -51,6 +67,17 @@
     int rc = db.queryInt("PRAGMA user_version", version);
     if (rc == SQLITE_OK) rc = db.exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
     if (rc != SQLITE_OK || db.exec("COMMIT") != SQLITE_OK) db.exec("ROLLBACK");
+}
+
+// One passive checkpoint, and a fresh start for the log if it was folded in whole. Sets cutShort when the
+// checkpoint succeeded but a reader kept part of the log out of the file.
+int foldLog(Connection& db, bool& cutShort) {
+    int inLog = 0, folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
+    if (rc != SQLITE_OK) return rc;
+    cutShort = folded < inLog;
+    if (inLog > 0 && folded == inLog) startLogAgain(db);
+    return rc;
 }
 }  // namespace
 
@@ -64,20 +91,26 @@
         opened = db.exec("PRAGMA synchronous=FULL");
     }
     std::unique_lock lock(mutex_);
+    Retry retry;
+    const auto called = [this] { return stopping_ || finished_ < asked_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || finished_ < asked_; });
-        if (finished_ >= asked_) break;  // stopping, with nothing left to do
+        bool retrying = false;  // the pause ran out before anyone called
+        if (retry.due)
+            retrying = !wake_.wait_for(lock, retry.pause(), called);
+        else
+            wake_.wait(lock, called);
+        if (!retrying && finished_ >= asked_) break;  // stopping, with at most a retry left to do
+        retry.made = retrying ? retry.made + 1 : 0;
         const unsigned long long covering = asked_;
         lock.unlock();
         int rc = opened;
         std::string message;
-        int inLog = 0, folded = 0;
-        if (rc == SQLITE_OK)
-            rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
-        if (rc == SQLITE_OK && inLog > 0 && folded == inLog) startLogAgain(db);
+        bool cutShort = false;
+        if (rc == SQLITE_OK) rc = foldLog(db, cutShort);
         if (rc != SQLITE_OK) message = db.isOpen() ? db.describe(rc) : "it cannot be opened";
         lock.lock();
         finished_ = covering;
+        retry.tried(cutShort);
         if (rc != SQLITE_OK) {
             failure_ = rc;
             failureMessage_ = std::move(message);
